With several `--previous` folders, `release --remove-missing` lists only removals for files that the last folder had and the new release lacks. A file dropped between two older releases is therefore never named, and an installation that updates straight from the older one keeps it for good. Files from every `--previous` folder should count. The release must still pass the updater's removal rules when two earlier releases spell a path in different letter case; the newest spelling should win, and the written report should name the one left out. Results with a single `--previous` folder should stay as they are.

`AddRemovals` receives one folder, and `RunRelease` passes it `request.plan.previous.back()`. It hashes that folder, skips each path that the new release still has, and checks every remaining path with `CheckRemovals`. The other folders given with `--previous` play no part in the removals, although the comment on `PatchPlan` describes them as earlier releases still supported.

This is wrong for anyone who skips a release. Take a 1.0 folder with a.dll, b.dll and c.dll, a 1.1 folder with a.dll and c.dll, and a new folder with a.dll alone, where 1.0 and 1.1 are given in that order. The present code looks at 1.1 only, so `release->remove` becomes c.dll and the report says "1 removal". A machine still on 1.0 that updates directly to the new release loses c.dll but keeps b.dll, and nothing tells the vendor so.

The remedy is to give `AddRemovals` the whole `previous` list. In the example, 1.1 contributes c.dll and 1.0 then contributes b.dll, so the list is c.dll, b.dll and the report counts 2 removals. On a machine that already went through 1.1, b.dll is probably gone; naming an absent file should do no harm, because today's list already has to serve machines that lack some of its files.

I walk the folders from the last to the first. The existing comment treats the last `--previous` as the newest release, and I keep that convention. Starting there means that the removals found today stay at the front of the list in today's order, and those from older folders follow. With a single folder the walk has one step, and the list has the same paths in the same order as now.

Simply running the present loop once per folder is not enough. It checks each path in a copy that holds just that one removal, so it cannot notice two removals that clash with each other. Within one folder this is safe, since `HashFolder` refuses a folder whose paths collide where letter case is ignored. Across two folders nothing gives that guarantee.

The clash matters because `CheckRemovals` also demands that no two removal paths collide. Suppose that 1.0 has Tools\Log.dll, 1.1 has tools\log.dll, and the new release has neither. Each path passes on its own, but a release listing both fails the rule, and the updater refuses the whole release and not just one path. A change meant to tidy old installations would then block every update.

So a path has to pass two checks: once by itself, and once together with the removals already accepted. If it fails by itself, the updater would not remove it, and it belongs with the paths reported today. If it passes by itself but fails beside the others, the declared rules leave only a collision with an accepted removal as the cause. Since the newest folder goes first, tools\log.dll is accepted and Tools\Log.dll from 1.0 is left out.

The alternative is to compare paths here with `AsciiLowered` and drop the duplicates. I decide against it because the rule for removals uses a different case mapping, `SimpleUppercase`, so names with non-ASCII letters could be judged differently in the two places. Asking `CheckRemovals` itself keeps one authority and needs no second definition of a collision.

Cost deserves some thought, since the present loop copies the whole `SRelease` for each missing path. I make one copy before the walk and change only its `remove` list between checks. For each folder I first try all of its missing paths together with the accepted ones. When that passes, the folder is done after a single check, and the path-by-path route runs only when something in the folder has to be left out.

Several folders usually share most of their files, so the same missing path will often turn up more than once. A set of the paths already seen means that each exact spelling is considered once, whether it was accepted or left out. Without it, a file that the updater keeps would be reported once per folder, and a path already accepted would meet itself in the combined check and might be reported as a collision.

The report needs to tell the two outcomes apart. The present line says that the updater keeps the path or installs a file there, which would be false for a path whose other spelling is being removed. I therefore collect two lists in a small struct, leave the "not removed:" line exactly as it is for the first, and add a "not listed:" line for the second. That second line can only appear when more than one folder is given, so the report for a single folder does not change.

Two comments in `ReadPatchPlan` become false and have to follow. One says that the order of the folders is kept because `RunRelease` takes the last one for removals; the order still matters, but now because it decides which spelling wins. The other justifies the need for `--previous` by the call to `previous.back()`, which disappears. The check itself stays, because the option has nothing to compare without a folder. Any usage text or manual that describes `--remove-missing` as looking at the last folder still has to be checked.

Reading more folders also means more hashing, and `AddPatches` probably hashes the same ones already. Its declaration offers no way to hand those lists over, and changing it would reach beyond this command. An older folder that cannot be hashed makes `AddRemovals` return false with the error, just as the last folder does today, so the release fails before it is signed.

Tests should pin the a.dll, b.dll, c.dll case with its order, and the case where the folders spell one path differently, including that the resulting release passes `CheckRemovals` and that the report names the older spelling. A file missing from the new release that the updater must keep, such as Freshen.exe, should be reported once even when both earlier folders hold it. A path that 1.0 had, 1.1 dropped and the new release brings back must not be listed. The single-folder case should be checked for an unchanged list and report.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/text/text.h"
 #include "base/web/web.h"
@@ -180,7 +182,8 @@
                               Shown(folder) + "; the release would list its patches");
     if (!CheckBaseUrl(*patch_url, &plan->base, &error)) return BadValue(io, error);
     // One value can name several folders, separated by line breaks. Their order is kept because
-    // RunRelease takes the last one as the release to compare for removals.
+    // AddRemovals starts with the last one, the newest release, whose spelling of a path wins when
+    // an older release spells it in other letter case.
     for (const std::u16string& word : SplitString(Utf8ToWide(*previous), u"\n"))
       plan->previous.push_back(WideToUtf8Lenient(word));
     plan->out_dir = *patch_dir;
@@ -188,7 +191,7 @@
     return BadValue(io, "--patch-dir and --patch-url go with --previous");
   }
   *remove_missing = args.Find("remove-missing") != nullptr;
-  // RunRelease relies on this test when it calls previous.back(), which needs at least one folder.
+  // Without an earlier folder to compare with, the option could not find anything to remove.
   if (*remove_missing && plan->previous.empty())
     return BadValue(io, "--remove-missing needs --previous: the release whose files may go");
   return kExitOk;
@@ -271,29 +274,78 @@
   return kExitOk;
 }
 
-// The newest earlier release is the last --previous: what it had and this one lacks goes,
-// but never a path the updater would refuse to remove (it keeps it, or it meets a new file);
-// those are listed in *kept_back. False with *error when the folder cannot be hashed.
-bool AddRemovals(const std::string& previous_folder, SRelease* release,
-                 std::vector<std::string>* kept_back, std::string* error) {
+// The files of earlier releases that the new one lacks and that still get no removal, as the
+// report shows them. None of them fails the command.
+struct KeptBack {
+  // The updater would refuse to remove these: it keeps them, or they meet a new file.
+  std::vector<std::string> refused;
+  // These collide with a removal that is listed already: both name one entry where letter case
+  // is ignored, and the updater refuses a release that lists both.
+  std::vector<std::string> respelled;
+};
+
+// Adds to *missing the path of each file in folder that release lacks, in the order of
+// HashFolder. A path in *seen is left out, and each path added is put there, so that a file which
+// several earlier releases share is looked at once. False with *error when the folder cannot be
+// hashed.
+bool MissingPaths(const std::string& folder, const SRelease& release,
+                  std::set<std::u16string>* seen, std::vector<std::u16string>* missing,
+                  std::string* error) {
   // Hashing yields the list of the old folder's files; the removals need just their paths.
   std::vector<FolderFile> old_files;
-  if (!HashFolder(previous_folder, &old_files, error)) return false;
+  if (!HashFolder(folder, &old_files, error)) return false;
   for (const FolderFile& old : old_files) {
     // A path that the new release still has is an update or unchanged, not a removal. With a.dll
-    // and b.dll in the old folder and a.dll in the new release, b.dll alone goes on to the check.
-    if (release->files.count(old.path) != 0) continue;
-    // The copy carries the new release's files but a single removal, so CheckRemovals judges this
-    // path by itself and one refused path does not spoil the others.
-    SRelease probe = *release;
-    probe.remove = {old.path};
-    std::u16string why;
-    if (CheckRemovals(probe, &why)) {
-      release->remove.push_back(old.path);
-    } else {
-      // A refused path does not fail the command; it is passed back for the report, and the reason
-      // in why is dropped.
-      kept_back->push_back(Shown(old.path));
+    // and b.dll in the old folder and a.dll in the new release, b.dll alone is missing.
+    if (release.files.count(old.path) != 0) continue;
+    if (seen->insert(old.path).second) missing->push_back(old.path);
+  }
+  return true;
+}
+
+// True when the updater would accept paths as the removals of the release in *probe, whose own
+// removals they replace. The reason for a refusal is dropped.
+bool RemovalsPass(SRelease* probe, std::vector<std::u16string> paths) {
+  probe->remove = std::move(paths);
+  std::u16string why;
+  return CheckRemovals(*probe, &why);
+}
+
+// What any of the earlier releases had and this one lacks goes, so that an installation which
+// skipped some releases loses their old files too. Paths that cannot be listed are passed back in
+// *kept_back. False with *error when a folder cannot be hashed.
+bool AddRemovals(const std::vector<std::string>& previous, SRelease* release, KeptBack* kept_back,
+                 std::string* error) {
+  // One copy carries the new release's files through all the checks; just its removals change.
+  SRelease probe = *release;
+  std::set<std::u16string> seen;
+  // The last --previous is the newest earlier release. It goes first, so that its removals stand
+  // at the front and its spelling of a path is the one that is listed.
+  for (auto folder = previous.rbegin(); folder != previous.rend(); ++folder) {
+    std::vector<std::u16string> missing;
+    if (!MissingPaths(*folder, *release, &seen, &missing, error)) return false;
+    // The usual case: nothing has to be left out, and one check settles the whole folder.
+    std::vector<std::u16string> together = release->remove;
+    together.insert(together.end(), missing.begin(), missing.end());
+    if (RemovalsPass(&probe, together)) {
+      release->remove = std::move(together);
+      continue;
+    }
+    // Otherwise path by path, so that one refused path does not spoil the others.
+    for (const std::u16string& path : missing) {
+      if (!RemovalsPass(&probe, {path})) {
+        kept_back->refused.push_back(Shown(path));
+        continue;
+      }
+      // The path is fine by itself, so a refusal now comes from a removal listed before it: with
+      // tools\log.dll listed from the newest folder, Tools\Log.dll of an older one is left out.
+      std::vector<std::u16string> longer = release->remove;
+      longer.push_back(path);
+      if (RemovalsPass(&probe, longer)) {
+        release->remove = std::move(longer);
+      } else {
+        kept_back->respelled.push_back(Shown(path));
+      }
     }
   }
   return true;
@@ -319,7 +371,7 @@
 // The line that says what was written to *request.out.
 void ReportWrittenRelease(const ReleaseRequest& request, const SRelease& release, size_t files,
                           const CatalogueCounts& counts, size_t patches,
-                          const std::vector<std::string>& kept_back, ToolStreams& io) {
+                          const KeptBack& kept_back, ToolStreams& io) {
   // Needs request.out to be set, so RunRelease calls it after the branch for standard output has
   // returned.
   io.out << Shown(*request.out) << ": " << (request.member.empty() ? "release" : "server answer")
@@ -333,8 +385,12 @@
   if (request.remove_missing)
     io.out << ", " << Counted(release.remove.size(), "removal", "removals");
   io.out << "\n";
-  for (const std::string& path : kept_back)
+  for (const std::string& path : kept_back.refused)
     io.out << "not removed: " << path << " (the updater keeps it or installs a file there)\n";
+  // Needs two --previous folders at least, since the paths of one folder never collide.
+  for (const std::string& path : kept_back.respelled)
+    io.out << "not listed: " << path
+           << " (another removal names the same entry where letter case is ignored)\n";
   io.out << std::flush;
 }
 
@@ -371,9 +427,9 @@
   if (!request.plan.previous.empty() &&
       !AddPatches(files, request.plan, release.get(), &patches, &error))
     return Fail(io, error);
-  std::vector<std::string> kept_back;
+  KeptBack kept_back;
   if (request.remove_missing &&
-      !AddRemovals(request.plan.previous.back(), release.get(), &kept_back, &error))
+      !AddRemovals(request.plan.previous, release.get(), &kept_back, &error))
     return Fail(io, error);
   // The second signature for programs that know no third; the third binds the rest.
   if (!SignRelease(key, release.get(), &error) || !SignReleaseSecond(key, release.get(), &error) ||
